The mapping table in the REST protocol tests repeats itself. Each of its 22 rows names PUT as its method, though no row differs, and the seven test-picture rows each write out the same service path. In several tests, the wait for a log line also spells out the same polling lambda and the same ten-second limit. This hides what a row or a wait is really about. Please have these shared parts written once, so that a row shows just what sets it apart. Each request must still be checked for its method, path and body, with the same cases, test names and time limits.

The mapping test is driven by a table of `Mapping` values, and each value carries a name, an item index, the changed value, the items the processor holds, a method, a path and a body. The test compares the last three with the recorded request. That structure is sound. What bothers me is how much of each row is the same as the row above it, because a reader has to compare long lines to find the part that matters.

The `method` field is the clearest case. There are 22 rows, and each one says "PUT". A column that never varies carries no information about its row, yet it suggests to a reader that some row may use another method. It also takes up width, and in `BrightnessHalf` and `LowLatencyOn` it is what pushes the body onto a second line.

The check on the method is still worth having, because a request that goes out with the wrong method is a real fault. So I drop the field but not the assertion: the test compares `records[0].method` with "PUT" directly. For the `Solid` row, the present lines compare `m.method`, which is "PUT", with the recorded method. The new lines compare the literal "PUT" with it. If the protocol sent a POST instead, both would fail in the same way.

I could keep the field and give it a default value of "PUT". Because the rows use positional aggregate initialization, though, the field would have to move to the end of the struct, and the language version would have to allow default member initializers in aggregates. All that would serve a variation that no row needs. If a row with another method turns up later, restoring the field is a small and obvious step.

The second repetition is in the seven picture rows: `PurePicture`, `GradientPicture`, `GridPicture`, the two grey-level rows, and the two rows where a change of grey or spacing sends a picture again. Each of them spells out "/api/v1/device/screens/255/txtestpattern". The path is the same because all of these items lead to the same kind of request, and at present the table leaves the reader to notice that.

I add a small function, `picture`, that takes the name, index, value, items and body and returns a `Mapping` with that path filled in. A row that begins with `picture(` then says what it is before the reader reaches its details. A named constant for the path would remove the repeated text as well, but each row would still have to pass it, and the rows would look no different from the others.

`PurePicture` shows that nothing is lost. Today it yields index 2326, value "7", the three items 2331, 2332 and 2333 holding "4", "3" and "2", the method "PUT", the picture path, and `kWhiteLines10` as its body. Through `picture` it yields the same name, index, value, items, path and body. Only the method is gone from the value, and the test supplies that itself. The row shrinks from two lines to one.

I do not go further and build the JSON bodies from numbers. A call with eight or nine bare integers would be shorter, but it would hide which number is the grey and which is the line width, while the literal text names every key. It would also make the expectation depend on a piece of code that could itself be wrong. The bodies therefore stay as they are, character for character, with only their indentation adjusted.

The other paths in the table also share a prefix, such as the cabinet address in the brightness and gamma rows. I leave those written out. Their last parts differ from one kind of request to the next, and the fields are plain `const char*`, so joining a prefix to a suffix would need either a macro or a change of field type. A complete path is also easy to search for. The picture rows repeat the whole of it seven times, while no other path appears in more than three rows.

The third repetition is the wait for a log line. The mapping test waits for "str:", the failed brightness request for its error text, and the test with the empty file list waits twice, once for the success line and once for the read failure. Each wait has the same lambda around `log.contains` and the same limit of 10000 milliseconds, and the only real difference is the text. Three of the four even need two lines for that.

A static member of the fixture, `waitForLog`, takes the capture and the text and holds the lambda and the limit. The limit has to remain explicit there, because `zorv::fpxtest::waitFor` falls back to 5000 milliseconds when none is given, and halving the time allowed on a slow machine is not something a tidy-up should do. The member only needs its two arguments, so it can be static, and it returns a `bool` so that each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

As an example, suppose the service answers and the "str:" line is written a little after the handler returns. Both forms handle events until `log.contains` turns true, then return true at once. If the line never comes, both return false after ten seconds and the assertion fails at the line of the test that asked. Keeping the assertion at the call site matters for that last point, since a failure inside the helper would be reported at the helper's line.

A few details need care. The items reach `picture` as a nested braced list, which initializes the vector parameter in the same way as it initializes the member today, including the rows with a single pair such as `{{2331, "1"}}`. The parameter is taken by value and moved into the result. The rows stay inside `::testing::Values`, and since `picture` returns a `Mapping`, every argument keeps the same type.

No new test is called for, because the cases themselves are what must stay fixed. The row names are unchanged, so the generated test names are too, and the order of the rows is the same. What I would confirm afterwards is that the suite still lists 22 mapping cases and that they all pass. Changing one expected body or the literal "PUT" for a moment should also make the matching cases fail, which shows that the checks still take effect.

@@ -53,6 +53,12 @@
             m_processor.values.insert(item(i.first), QString::fromLatin1(i.second));
     }
 
+    // Handles events until some line of `log` contains `text`, for ten seconds at most; whether one does.
+    static bool waitForLog(const LogCapture& log, const QString& text)
+    {
+        return zorv::fpxtest::waitFor([&] { return log.contains(text); }, 10000);
+    }
+
     // The change of item 1002, which always sends: once the service has it, whatever was sent before is in.
     zorv::test::HttpApiStandIn::Record barrier()
     {
@@ -81,13 +87,21 @@
     int index;
     const char* value;
     std::vector<std::pair<int, const char*>> items;
-    const char* method;
+    // The method is no field: every row is sent with PUT, which the test itself checks.
     const char* path;
     const char* body;
 };
 
 // Without this, googletest would describe a row by its raw bytes in listings and failure messages.
 void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
+
+// A row whose change sends a test picture. Whichever item causes it, the picture goes to the same path, so
+// these rows differ only in their items and in the picture expected.
+Mapping picture(const char* name, int index, const char* value, std::vector<std::pair<int, const char*>> items,
+                const char* body)
+{
+    return Mapping {name, index, value, std::move(items), "/api/v1/device/screens/255/txtestpattern", body};
+}
 
 class Proto4rdMappingTest : public Proto4rdTest, public ::testing::WithParamInterface<Mapping> {};
 
@@ -105,13 +119,13 @@
     ASSERT_TRUE(m_standIn.waitForRecords(1));
     const auto records = m_standIn.records();
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(m.method, records[0].method);
+    EXPECT_EQ("PUT", records[0].method);
     EXPECT_EQ(m.path, records[0].path);
     // Both sides are parsed, so neither key order nor spacing matters; the raw body is printed
     // when they differ.
     EXPECT_EQ(Json::parse(m.body), Json::parse(records[0].body)) << records[0].body;
     // The success is only logged, once, on the GUI thread's event loop.
-    EXPECT_TRUE(zorv::fpxtest::waitFor([&] { return log.contains(QStringLiteral("str:")); }, 10000));
+    EXPECT_TRUE(waitForLog(log, QStringLiteral("str:")));
     EXPECT_EQ(1, log.count(QStringLiteral("str:")));
 }
 
@@ -131,57 +145,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Proto4rdMappingTest,
     ::testing::Values(
-        Mapping {"BrightnessHalf", 1, "50", {}, "PUT", "/api/v1/device/cabinets/16777215/brightness",
-                 R"({"value":127})"},
+        Mapping {"BrightnessHalf", 1, "50", {}, "/api/v1/device/cabinets/16777215/brightness", R"({"value":127})"},
         // Signed, and within 0 to 255: a negative percentage is no brightness, more than 100 the full one.
-        Mapping {"BrightnessBelowZeroIsNone", 1, "-10", {}, "PUT", "/api/v1/device/cabinets/16777215/brightness",
+        Mapping {"BrightnessBelowZeroIsNone", 1, "-10", {}, "/api/v1/device/cabinets/16777215/brightness",
                  R"({"value":0})"},
-        Mapping {"BrightnessAboveFullIsFull", 1, "200", {}, "PUT", "/api/v1/device/cabinets/16777215/brightness",
+        Mapping {"BrightnessAboveFullIsFull", 1, "200", {}, "/api/v1/device/cabinets/16777215/brightness",
                  R"({"value":255})"},
-        Mapping {"Solid", 1002, "1", {}, "PUT", "/api/v1/device/cabinets/16777215/solid", R"({"type":0})"},
-        Mapping {"DisplayNormal", 1021, "", {}, "PUT", "/api/v1/device/screens/255/displaymode", R"({"value":0})"},
-        Mapping {"DisplayFreeze", 1022, "", {}, "PUT", "/api/v1/device/screens/255/displaymode", R"({"value":2})"},
-        Mapping {"DisplayBlack", 1023, "", {}, "PUT", "/api/v1/device/screens/255/displaymode", R"({"value":1})"},
-        Mapping {"LowLatencyOn", 1055, "1", {}, "PUT", "/api/v1/device/screens/255/lowlatency",
-                 R"({"enable":true})"},
-        Mapping {"LowLatencyOnlyForExactlyOne", 1055, "01", {}, "PUT", "/api/v1/device/screens/255/lowlatency",
+        Mapping {"Solid", 1002, "1", {}, "/api/v1/device/cabinets/16777215/solid", R"({"type":0})"},
+        Mapping {"DisplayNormal", 1021, "", {}, "/api/v1/device/screens/255/displaymode", R"({"value":0})"},
+        Mapping {"DisplayFreeze", 1022, "", {}, "/api/v1/device/screens/255/displaymode", R"({"value":2})"},
+        Mapping {"DisplayBlack", 1023, "", {}, "/api/v1/device/screens/255/displaymode", R"({"value":1})"},
+        Mapping {"LowLatencyOn", 1055, "1", {}, "/api/v1/device/screens/255/lowlatency", R"({"enable":true})"},
+        Mapping {"LowLatencyOnlyForExactlyOne", 1055, "01", {}, "/api/v1/device/screens/255/lowlatency",
                  R"({"enable":false})"},
-        Mapping {"MappingLeadingBlankIsOff", 2013, " 1", {}, "PUT", "/api/v1/device/cabinets/16777215/mapping",
+        Mapping {"MappingLeadingBlankIsOff", 2013, " 1", {}, "/api/v1/device/cabinets/16777215/mapping",
                  R"({"enable":false})"},
-        Mapping {"QuickLayoutFromItsItems", 2001, "9", {{2000, "2"}, {2001, "3"}, {2002, "4"}, {2003, "1"}}, "PUT",
+        Mapping {"QuickLayoutFromItsItems", 2001, "9", {{2000, "2"}, {2001, "3"}, {2002, "4"}, {2003, "1"}},
                  "/api/v1/device/screens/autoconfiguration/base",
                  R"({"rowCount":2,"colCount":3,"port1CabinetCount":4,"LayoutType":1})"},
-        Mapping {"ConfigurationFileWholeValue", 2004, "3+cab.cfg", {}, "PUT",
+        Mapping {"ConfigurationFileWholeValue", 2004, "3+cab.cfg", {},
                  "/api/v1/device/cabinets/16777215/sendcfgfile", R"({"fileName":"3+cab.cfg"})"},
-        Mapping {"PurePicture", 2326, "7", {{2331, "4"}, {2332, "3"}, {2333, "2"}}, "PUT",
-                 "/api/v1/device/screens/255/txtestpattern", kWhiteLines10},
-        Mapping {"GradientPicture", 2327, "4", {{2331, "1"}}, "PUT", "/api/v1/device/screens/255/txtestpattern",
-                 R"({"modeType":2,"red":255,"green":0,"blue":0,"gray":1,"lineWidth":0,"moveDirection":0,)"
-                 R"("moveSpeed":0,"spaceValue":0})"},
-        Mapping {"GridPicture", 2328, "0", {{2331, "2"}, {2333, "258"}}, "PUT",
-                 "/api/v1/device/screens/255/txtestpattern",
-                 R"({"modeType":5,"red":255,"green":255,"blue":255,"gray":65,"lineWidth":1,"moveDirection":0,)"
-                 R"("moveSpeed":2,"spaceValue":0})"},
+        picture("PurePicture", 2326, "7", {{2331, "4"}, {2332, "3"}, {2333, "2"}}, kWhiteLines10),
+        picture("GradientPicture", 2327, "4", {{2331, "1"}},
+                R"({"modeType":2,"red":255,"green":0,"blue":0,"gray":1,"lineWidth":0,"moveDirection":0,)"
+                R"("moveSpeed":0,"spaceValue":0})"),
+        picture("GridPicture", 2328, "0", {{2331, "2"}, {2333, "258"}},
+                R"({"modeType":5,"red":255,"green":255,"blue":255,"gray":65,"lineWidth":1,"moveDirection":0,)"
+                R"("moveSpeed":2,"spaceValue":0})"),
         // Grey level 0 is grey 0, not a wrapped subtraction; level 5 is past white and stays white.
-        Mapping {"GreyLevelZeroIsBlack", 2326, "0", {{2331, "0"}}, "PUT", "/api/v1/device/screens/255/txtestpattern",
-                 R"({"modeType":1,"red":0,"green":0,"blue":0,"gray":0,"lineWidth":0,"moveDirection":0,)"
-                 R"("moveSpeed":0,"spaceValue":0})"},
-        Mapping {"GreyLevelPastWhiteIsWhite", 2326, "0", {{2331, "5"}}, "PUT",
-                 "/api/v1/device/screens/255/txtestpattern",
-                 R"({"modeType":1,"red":0,"green":0,"blue":0,"gray":255,"lineWidth":0,"moveDirection":0,)"
-                 R"("moveSpeed":0,"spaceValue":0})"},
+        picture("GreyLevelZeroIsBlack", 2326, "0", {{2331, "0"}},
+                R"({"modeType":1,"red":0,"green":0,"blue":0,"gray":0,"lineWidth":0,"moveDirection":0,)"
+                R"("moveSpeed":0,"spaceValue":0})"),
+        picture("GreyLevelPastWhiteIsWhite", 2326, "0", {{2331, "5"}},
+                R"({"modeType":1,"red":0,"green":0,"blue":0,"gray":255,"lineWidth":0,"moveDirection":0,)"
+                R"("moveSpeed":0,"spaceValue":0})"),
         // A change of grey, spacing or speed sends the picture of the current pattern group again.
-        Mapping {"GreySendsTheGradientAgain", 2331, "3", {{3391, "1"}, {2327, "0"}, {2331, "3"}}, "PUT",
-                 "/api/v1/device/screens/255/txtestpattern",
-                 R"({"modeType":3,"red":255,"green":0,"blue":0,"gray":130,"lineWidth":0,"moveDirection":0,)"
-                 R"("moveSpeed":0,"spaceValue":0})"},
-        Mapping {"SpacingSendsThePureColourAgain", 2332, "3", {{3391, "0"}, {2326, "7"}, {2331, "4"}, {2332, "3"},
-                 {2333, "2"}}, "PUT", "/api/v1/device/screens/255/txtestpattern", kWhiteLines10},
-        Mapping {"GammaRoundedToTenths", 2389, "2.25", {}, "PUT", "/api/v1/device/cabinets/16777215/gamma",
+        picture("GreySendsTheGradientAgain", 2331, "3", {{3391, "1"}, {2327, "0"}, {2331, "3"}},
+                R"({"modeType":3,"red":255,"green":0,"blue":0,"gray":130,"lineWidth":0,"moveDirection":0,)"
+                R"("moveSpeed":0,"spaceValue":0})"),
+        picture("SpacingSendsThePureColourAgain", 2332, "3",
+                {{3391, "0"}, {2326, "7"}, {2331, "4"}, {2332, "3"}, {2333, "2"}}, kWhiteLines10),
+        Mapping {"GammaRoundedToTenths", 2389, "2.25", {}, "/api/v1/device/cabinets/16777215/gamma",
                  R"({"type":3,"value":2.3})"},
-        Mapping {"GammaJustBelow", 2389, "0.95", {}, "PUT", "/api/v1/device/cabinets/16777215/gamma",
+        Mapping {"GammaJustBelow", 2389, "0.95", {}, "/api/v1/device/cabinets/16777215/gamma",
                  R"({"type":3,"value":0.9})"},
-        Mapping {"CabinetColour", 2392, "", {{2391, "10"}, {2392, "-3"}, {2393, "250"}}, "PUT",
+        Mapping {"CabinetColour", 2392, "", {{2391, "10"}, {2392, "-3"}, {2393, "250"}},
                  "/api/v1/device/cabinets/16777215/rgbbrightness", R"({"r":10,"g":-3,"b":250})"}),
     [](const ::testing::TestParamInfo<Mapping>& info) { return info.param.name; });
 
@@ -273,8 +281,7 @@
     // True although the service will answer 500: the result only says that the request was handed
     // on, and the failure shows up later in the log.
     EXPECT_TRUE(m_rest.HandleMenuValueChanged(item(1), QStringLiteral("40")));
-    ASSERT_TRUE(zorv::fpxtest::waitFor(
-        [&] { return log.contains(QStringLiteral("http return : brightness set faild error")); }, 10000));
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("http return : brightness set faild error")));
     EXPECT_FALSE(log.contains(QStringLiteral("succeed, index:")));
 }
 
@@ -321,16 +328,14 @@
     // trailing "+" is still cut, so "x+" becomes "x" even though that "+" was the caller's own.
     QString text = QStringLiteral("x+");
     EXPECT_EQ(1, m_rest.GetValueByIndexSYN(item(1001), &text));
-    ASSERT_TRUE(zorv::fpxtest::waitFor([&] { return log.contains(QStringLiteral("succeed GetValueByIndexSYN!")); },
-                                       10000));
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("succeed GetValueByIndexSYN!")));
     EXPECT_EQ(QStringLiteral("x"), text);
 
     // From here the same read fails: the call still returns 1, the failure is only logged, and the
     // text stays as it was.
     ASSERT_TRUE(m_standIn.setFaults("GET /api/v1/device/cabinets/cfgfile status=500\n"));
     EXPECT_EQ(1, m_rest.GetValueByIndexSYN(item(1001), &text));
-    ASSERT_TRUE(zorv::fpxtest::waitFor(
-        [&] { return log.contains(QStringLiteral("http return : LOAD_CABFILE get faild error")); }, 10000));
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("http return : LOAD_CABFILE get faild error")));
     EXPECT_EQ(QStringLiteral("x"), text);
 }
 
